Assigning to a substring copies and reserves more than it has to. Cutting characters off either end of a string, or replacing all of it with another string, still allocates a new string. Appending through an empty substring at the end copies everything before it. The reservation also counts the characters being replaced, so an assignment can force a collection or fail with error 306 although its result would fit.

Please reuse existing characters in these cases and reserve no more than the result's length. A substring that is out of range should report error 205 before any string space is requested. Resulting string contents must stay the same.

replace_substring always builds its result the same way. It reserves s.length() + value.length() bytes, allocates total bytes, and fills them with three memcpy calls: the characters before the substring, the value, and the characters after it. That is correct, but it ignores how often one or two of those three pieces are empty, and how often the result already exists in memory as it stands.

The reservation has a fault of its own. The result has s.length() - n + value.length() characters, so the n replaced characters are reserved and never used. If a 1,000,000-character string is replaced whole by "a", the present code asks for 1,000,001 bytes and then allocates 1. When the region cannot supply the larger amount, the program gets error 306 for a result of one character. Even when space can be found, the request may cause a collection that nothing needed.

The order of the checks is also awkward. The reservation comes before the range check that records 205, so a substring that no longer fits its string can trigger a collection first, or report 306 instead of the real problem. Neither p nor n depends on the reservation, because both are plain integers read from the SubstrVarBlock, and the length of s does not change when s moves. The range check can therefore run first, and a caller who would have seen 306 in that situation now sees 205.

I want one rule that covers the cheap cases, not a separate test for each. The new string is a sequence of at most three pieces, and find_pieces lists the nonempty ones in order. With no pieces, the result is the empty string. With one piece, the result is that piece and nothing has to be allocated. With two or three, characters must be joined, and only then does build_whole reserve, with exactly the sum of the piece lengths.

Take x holding "hello" and an assignment of "" to its first character, so p is 0, n is 1 and the value's length is 0. Today this reserves 5 bytes, allocates 4 and copies "ello". Under the new rule the only nonempty piece is the four characters starting at s.chars() + 1, and the Descriptor simply points there. Sharing characters this way is already normal here: substring_of is declared to give a plain string when it is applied to a value, and strings are not modified in place.

The single-piece rule has one exception that matters. If the assigned value was not a string, conv_string leaves its text in buf, and that buffer goes back to the pool when replace_substring returns. Assigning the integer 42 over all of "hello" gives one piece, "42", but it lies in the buffer and must not be stored in a variable. So I keep the result of conv_string and pass on whether it was CV_NEW. In that case build_whole goes through the reservation and copies 2 bytes. A value that arrives as a string is probably durable already, since an assignment to a plain variable has to be able to store that same Descriptor.

Appending is the other common case. With p equal to s.length() and n equal to 0, the first piece is the whole of s. If s ends exactly at string_region.free, the next allocation lands directly behind it, so only the value needs copying. For "hello" and "!" that is 1 byte where the present code copies 6. The same test on the first piece also helps when text is put in front of a string: if the value was the last string allocated, only the old characters are copied after it. Other variables that share s are not disturbed, because each keeps its own length and the existing bytes stay as they are.

ends_at_free also requires string_region.holds(s.chars()). Without that, a string lying just below the region could match the free pointer while the region is empty, and the result would straddle two areas, which the collector is unlikely to handle. A first piece that stops before the end of s can never match, because the rest of s lies between it and the free pointer.

For the append case I considered reserving only the value's length. A collection during that smaller reservation could move s away from the end of the region, and a second, larger reservation would then be needed. Reserving the full result and testing the position afterwards is simpler and always correct. Allocating less than was reserved is nothing new, since the present code does so whenever n is greater than 0.

Collections shape the rest of the code. The pieces are plain locals holding string addresses, so they are found again after reserve_string returns. From there on only alloc_string runs, and the allocators never collect. The SubstrVarBlock may move as well, so b is fetched again before its length is set. That length is still set to value.length() in every successful case, including those that allocate nothing; the exchange operators, which assign twice in a row, probably rely on it. The store into roots[VALUE] comes after it, because value refers to that same slot.

Since the finished Descriptor goes straight into the value's slot with no reservation in between, NEW_STRING has no purpose and ROOTS drops to 4. The opening comment has to follow: it lists the new string among the slots, and its wording about allocating should speak of reservations, which are what can move things. With the copying done by alloc_string, the cstring header is no longer needed here either. The limit check against MAX_STRING_LENGTH stays, computed in 64 bits before the reservation, and it still records 306.

Tests should pin the contents and the substring's updated length for replacement at the start, in the middle, at the end and over the whole string, each with an empty and a nonempty value. One case should assign an integer over a whole string and then run further conversions, to show that the text does not live in a returned buffer. Others should check that cutting an end leaves string_region.free where it was, that appending to the last string advances it by the value's length only, and that an out-of-range substring gives 205 when the region is nearly full. The append check belongs in a normal build, because a collection at every reservation can move the string.

@@ -1,7 +1,6 @@
-// Assignment through any variable. While it may allocate, everything it
-// holds lives in root slots: the variable, the value, the variable under a
-// substring, its string, the new string.
-#include <cstring>
+// Assignment through any variable. Everything it holds across a reservation
+// lives in root slots: the variable, the value, the variable under a
+// substring and its string.
 
 #include "convert/convert.h"
 #include "diag/errors.h"
@@ -11,7 +10,59 @@
 
 namespace {
 
-enum : int { VAR, VALUE, UNDER, UNDER_STRING, NEW_STRING, ROOTS };
+enum : int { VAR, VALUE, UNDER, UNDER_STRING, ROOTS };
+
+constexpr int MAX_PIECES = 3;
+
+// The nonempty pieces of the new whole string, in order: the p characters
+// before the substring, the value, and what follows the substring's n
+// characters. Returns their count; the next reservation may move them.
+int find_pieces(const RootSlots& roots, uint32_t p, uint32_t n, Descriptor* piece) {
+  const Descriptor& s = roots[UNDER_STRING];
+  const Descriptor all[MAX_PIECES] = {
+      Descriptor::of_string(p, s.chars()),
+      roots[VALUE],
+      Descriptor::of_string(s.length() - p - n, s.chars() + p + n),
+  };
+  int count = 0;
+  for (const Descriptor& d : all)
+    if (d.length() > 0) piece[count++] = d;
+  return count;
+}
+
+// Whether the next string allocated will follow s directly.
+bool ends_at_free(const Descriptor& s) {
+  return string_region.holds(s.chars()) && s.chars() + s.length() == string_region.free;
+}
+
+// *whole = the string under the substring with the value in place of its n
+// characters after the first p. A single piece is used where it lies, and a
+// first piece at the end of the string region is extended there. converted:
+// the value is text in a conversion buffer, which has to be copied.
+Status build_whole(const RootSlots& roots, uint32_t p, uint32_t n, bool converted, Descriptor* whole) {
+  Descriptor piece[MAX_PIECES];
+  const int count = find_pieces(roots, p, n, piece);
+  if (count == 0) {
+    *whole = Descriptor::of_string(0, roots[UNDER_STRING].chars());
+    return ST_OK;
+  }
+  if (count == 1 && !(converted && piece[0] == roots[VALUE])) {
+    *whole = piece[0];
+    return ST_OK;
+  }
+  uint64_t total = 0;
+  for (int i = 0; i < count; ++i) total += piece[i].length();
+  if (total > MAX_STRING_LENGTH) {
+    record_error(306);
+    return ST_ERROR;
+  }
+  if (reserve_string(total) == ST_ERROR) return ST_ERROR;
+  find_pieces(roots, p, n, piece);  // the reservation may have moved them
+  addr_t chars = ends_at_free(piece[0]) ? piece[0].chars() : alloc_string(piece[0].char_ptr(), piece[0].length());
+  for (int i = 1; i < count; ++i) alloc_string(piece[i].char_ptr(), piece[i].length());
+  *whole = Descriptor::of_string(static_cast<uint32_t>(total), chars);
+  return ST_OK;
+}
 
 // Replaces the substring's part of the string under it by the value (all in
 // the root slots) and leaves the new whole string in roots[VALUE], the
@@ -20,7 +71,8 @@
   Descriptor& value = roots[VALUE];
   if (value.is_variable() && deref(&value) == ST_ERROR) return ST_ERROR;
   ConvBuffer buf;
-  if (conv_string(&value, buf) == CV_FAIL) {
+  const int16_t conversion = conv_string(&value, buf);
+  if (conversion == CV_FAIL) {
     record_error_value(103, &value);
     return ST_ERROR;
   }
@@ -32,7 +84,6 @@
     record_error_value(103, &s);
     return ST_ERROR;
   }
-  if (reserve_string(s.length() + value.length()) == ST_ERROR) return ST_ERROR;
   SubstrVarBlock* b = roots[VAR].block<SubstrVarBlock>();
   uint32_t p = static_cast<uint32_t>(b->position) - 1;
   uint32_t n = static_cast<uint32_t>(b->length);
@@ -40,19 +91,12 @@
     record_error(205);
     return ST_ERROR;
   }
-  if (uint64_t{s.length()} - n + value.length() > MAX_STRING_LENGTH) {
-    record_error(306);
-    return ST_ERROR;
-  }
-  uint32_t total = s.length() - n + value.length();
-  addr_t chars = alloc_string(nullptr, total);
-  std::memcpy(at(chars), s.char_ptr(), p);
-  std::memcpy(at(chars + p), value.char_ptr(), value.length());
-  std::memcpy(at(chars + p + value.length()), s.char_ptr() + p + n, s.length() - p - n);
+  Descriptor whole;
+  if (build_whole(roots, p, n, conversion == CV_NEW, &whole) == ST_ERROR) return ST_ERROR;
+  b = roots[VAR].block<SubstrVarBlock>();  // a collection may have moved it
   b->length = static_cast<word_t>(value.length());
-  roots[NEW_STRING] = Descriptor::of_string(total, chars);
   roots[VAR] = roots[UNDER];
-  roots[VALUE] = roots[NEW_STRING];
+  value = whole;
   return ST_OK;
 }
 
